The sizing rules of the docking tool bar are written out more than once. The row size and the column size each walk the items with their own copy of the loop, although they differ only in how an item's width and height are combined. The choice between row and column for a docking side is buried in a third function. A correction to how items are measured can therefore easily reach one direction and miss the other. Please state the rule for choosing the direction once and the measuring of items once, with every resulting size unchanged for existing callers.

CalcRowSize and CalcColumnSize have the same skeleton. Both start from a zeroed SIZE, loop from 0 to GetButtonCount(), fetch GetItemRect(i), turn the rectangle into a width and a height, accumulate, and store the result in *out after the loop. The real difference is a few lines in the loop body. A row adds widths and takes the largest height, while a column takes the largest width and adds heights.

The repetition matters because the two functions describe one bar. If the treatment of an item ever changes, for example to count extra spacing, both loops need the same correction, and nothing in the code forces that. A bar that is right along the top and wrong along the left would be the likely result. The subtraction of rectangle edges is also repeated in both loops and once more in WindowSize.

The second half of the problem is the direction itself. CalcLayoutSize switches on GetSide() and calls one of the two functions, so the fact that a floating bar is measured as a column exists only as a case label between calls. CalcSize forces a row for mode 12 and a column for mode 13, and passes the side-dependent modes to CalcLayoutSize. The direction is therefore never a value that code can hold; it is implied by which function gets called.

I make it a value. A small scoped enum, Flow, has kRow, kColumn and kNone. FlowForSide maps a docking side to a flow, and MeasureItems takes the tool bar, a flow and the output pointer. CalcLayoutSize, CalcRowSize and CalcColumnSize then become single calls, and CalcSize names the flow for its measured modes directly, so its switch can be read without following another function.

The sides must map exactly as they do now. Today kDockTop and kDockBottom give a row, and kDockLeft, kDockRight and kDockFloating give a column. DockControlInterface already offers IsHorizontalSide and IsVerticalSide, which test exactly the first pair and the left and right pair, so I use them and add only the comparison with kDockFloating. Combined flags such as 3 match neither helper, just as they match no case in the present switch.

The kNone value exists because of the default branch in CalcLayoutSize. For side 0, before the bar is in an area, nothing is written and the caller's SIZE survives. That is a promise of the interface, so MeasureItems returns before touching *out when the flow is kNone. Returning a SIZE by value would look neater, but it would need a separate way to say that there is no answer, and a caller could easily turn that into 0 by 0.

AdaptToSide depends on the same detail from the other direction. It zeroes its local size first, and an unlisted side therefore shrinks the bar to 0 by 0. I keep that behaviour, but its comment explains the zeroing through the sides that CalcLayoutSize lists, and that function will no longer list any. The comment has to speak of a side without a flow instead.

The separator rule is the one real asymmetry, and the shared loop must not smooth it away. In a row, a separator contributes its width but not its height, and an index for which GetButton returns null counts as an ordinary button. In a column, separators count in both directions. I keep the GetButton call inside the row branch, because GetButton also refreshes the listed button's state from the control, and a column measurement does not ask for that today.

Three items of 23x22, 8x30 and 23x22, with the middle one a separator, show both directions. For a row, the present CalcRowSize adds 23, 8 and 23 to get 54 and takes the larger of the two button heights, 22, which gives 54x22. MeasureItems with Flow::kRow performs the same additions, skips the separator's 30 for the height, and also gives 54x22.

For the same items as a column, the present CalcColumnSize takes the largest width, 23, and adds 22, 30 and 22 to get 74. The kColumn branch gives 23x74 as well. With kDockFloating as the side, CalcLayoutSize reaches that branch through FlowForSide, where today it gets there through the switch. With no buttons the loop does not run in either direction, and the zeroed SIZE is stored as 0 by 0.

I considered having one of the public functions call the other with width and height swapped. That fails on the separator rule, since only the row ignores a separator's height, and it would make the column harder to follow. Another option is a private member function, but that needs a declaration in the class, and the helper uses only public ToolBar operations. Free functions in an unnamed namespace are enough and leave the class as its users know it.

The public functions have to stay under their present names and signatures. The application's frame calls CalcRowSize on its tool bar directly, and the tool bar's tests call CalcLayoutSize and AdaptToSide. They keep their meaning and merely forward. None of the three is virtual, so when CalcSize goes straight to MeasureItems it does not bypass an override.

For the rectangle arithmetic I add SizeOf, which turns a RECT into a SIZE. MeasureItems and WindowSize both use it. The members of RECT and SIZE are LONG, so the calls to std::max still compare two values of the same type. I also include cstdint, because CalcSize casts its mode to uint16_t and the file should not rely on another header to provide that name.

Tests should pin the asymmetry and the untouched output, since those are what a careless merge would break. One case measures the three items above in both directions and expects 54x22 and 23x74. Another fills a SIZE with arbitrary values, leaves the side at 0 and checks that CalcLayoutSize keeps them. A third compares the floating side with the left side. Going through CalcSize with modes 12 and 13 while the side points the other way would confirm that the forced modes still ignore the side.

@@ -3,8 +3,52 @@
 #include "tyx/DockToolBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tyx {
+
+namespace {
+
+// How the items of the bar follow one another; kNone when there is no layout to measure.
+enum class Flow { kNone, kRow, kColumn };
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A floating bar is measured as a column, like one docked left or right. Any value that is not
+// exactly one of the five areas, 0 included, has no flow.
+Flow FlowForSide(int side) {
+    if (DockControlInterface::IsHorizontalSide(side))
+        return Flow::kRow;
+    if (DockControlInterface::IsVerticalSide(side) || side == kDockFloating)
+        return Flow::kColumn;
+    return Flow::kNone;
+}
+
+// The size of all items in the flow, 0 by 0 without buttons; kNone leaves *out as the caller set
+// it. Items of 23x22, a separator of 8x30 and 23x22 give 54x22 as a row and 23x74 as a column.
+void MeasureItems(ToolBar& bar, Flow flow, SIZE* out) {
+    if (flow == Flow::kNone)
+        return;
+    SIZE size{};
+    for (int i = 0, count = bar.GetButtonCount(); i < count; ++i) {
+        const SIZE item = SizeOf(bar.GetItemRect(i));
+        if (flow == Flow::kColumn) {
+            // Separators count in both directions here.
+            size.cx = std::max(size.cx, item.cx);
+            size.cy += item.cy;
+            continue;
+        }
+        size.cx += item.cx;
+        // In a row a separator adds its width but not its height; an index without a button object
+        // counts as a button.
+        ToolBarButton* button = bar.GetButton(i);
+        if (!button || !button->IsSeparator())
+            size.cy = std::max(size.cy, item.cy);
+    }
+    *out = size;
+}
+
+} // namespace
 
 DockToolBar::DockToolBar(Window* parent, int id, DWORD style, Application* application)
     : ToolBar(parent, id, style, application) {
@@ -37,10 +81,10 @@
     // Modes 12 and 13 force a row or a column whatever the side; the group below lets GetSide()
     // decide.
     case 12:
-        CalcRowSize(out);
+        MeasureItems(*this, Flow::kRow, out);
         break;
     case 13:
-        CalcColumnSize(out);
+        MeasureItems(*this, Flow::kColumn, out);
         break;
     case 0:
     case 1:
@@ -49,7 +93,7 @@
     case 4:
     case 5:
     case 9:
-        CalcLayoutSize(out);
+        MeasureItems(*this, FlowForSide(GetSide()), out);
         break;
     default:
         break;
@@ -81,60 +125,22 @@
 // --- Layout ----------------------------------------------------------------------------------
 
 void DockToolBar::AdaptToSide() {
-    // Zeroed because CalcLayoutSize writes nothing for a side it does not list; the bar then
-    // shrinks to 0 by 0.
+    // Zeroed because CalcLayoutSize writes nothing for a side without a flow; the bar then shrinks
+    // to 0 by 0.
     SIZE size{};
     CalcLayoutSize(&size);
     // SWP_NOMOVE makes the 0, 0 position irrelevant, and SWP_SHOWWINDOW also reveals a hidden bar.
     SetWindowPos(GetHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOMOVE);
 }
 
-void DockToolBar::CalcLayoutSize(SIZE* out) {
-    switch (GetSide()) {
-    case kDockTop:
-    case kDockBottom:
-        CalcRowSize(out);
-        break;
-    case kDockLeft:
-    case kDockRight:
-    // A floating bar is measured as a column, like one docked left or right.
-    case kDockFloating:
-        CalcColumnSize(out);
-        break;
-    default:
-        break;
-    }
-}
+void DockToolBar::CalcLayoutSize(SIZE* out) { MeasureItems(*this, FlowForSide(GetSide()), out); }
 
-void DockToolBar::CalcRowSize(SIZE* out) {
-    SIZE size{};
-    for (int i = 0, count = GetButtonCount(); i < count; ++i) {
-        RECT item = GetItemRect(i);
-        size.cx += item.right - item.left;
-        ToolBarButton* button = GetButton(i);
-        // A separator adds its width but not its height; an index without a button object counts
-        // as a button. Items of 23x22, a separator of 8x30 and 23x22 give 54x22.
-        if (!button || !button->IsSeparator())
-            size.cy = std::max(size.cy, item.bottom - item.top);
-    }
-    *out = size;
-}
+void DockToolBar::CalcRowSize(SIZE* out) { MeasureItems(*this, Flow::kRow, out); }
 
-// Separators count in both directions here: the same three items give 23x74. Without buttons the
-// result is 0 by 0.
-void DockToolBar::CalcColumnSize(SIZE* out) {
-    SIZE size{};
-    for (int i = 0, count = GetButtonCount(); i < count; ++i) {
-        RECT item = GetItemRect(i);
-        size.cx = std::max(size.cx, item.right - item.left);
-        size.cy += item.bottom - item.top;
-    }
-    *out = size;
-}
+void DockToolBar::CalcColumnSize(SIZE* out) { MeasureItems(*this, Flow::kColumn, out); }
 
 SIZE DockToolBar::WindowSize() const {
-    RECT rect = Window::GetWindowRect(GetHandle());
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return SizeOf(Window::GetWindowRect(GetHandle()));
 }
 
 } // namespace tyx
